The load tests compare the error text when a missing path, a folder or an OpenDocument file is refused, but not the name the document is left with. No load test covers a zip archive with neither a content types entry nor content.xml. Pin both, so that a regression in what a refused load leaves behind is caught.

The checks for a missing path and for a folder compare only the message of the `archive_error`. The OpenDocument check also looks at `get_workbook_part()`, but not at `name()`. The document is meant to record the path as its name even when the load fails, so a caller can still tell which file was refused. If `load` stopped recording the name for one of these inputs, these checks would still pass.

The missing path and the folder go through the same `doc`, one after the other. That makes a name check after each load stronger than one on a fresh document, because a stale name from the preceding load would show. For the folder, the present lines accept any name as long as the message equals "Unrecognized file type: " followed by the path and " (a folder)". The new lines also require `doc.name()` to equal `dir.path.string()`, so a document still named after `none.xlsx` fails.

The other gap is a real zip archive that holds nothing identifying its format. I use `bare.xlsx` with the single entry `xl/workbook.xml`, because both the extension and the entry name look like a workbook. The expected message is "Unrecognized file type: " followed by the path. I expect no reason in parentheses, since the file exists and is not a folder; that is an inference about `load`, which probably treats this archive like any other readable file of unknown format. The name must be the path, the format must stay `grid_entity`, which `managed_document` sets in its constructor, and no workbook part may exist.

A row in a table of format probes would not be enough here, because a probe shows neither the thrown message nor the state after a load. I give the archive its own test with a fresh document, so its format and workbook part cannot come from an earlier load. I leave the document's format after the OpenDocument refusal unchecked, because I have not confirmed what `load` stores there.

@@ -102,8 +102,25 @@
     // A missing path and a folder each add their reason in parentheses after the path.
     EXPECT_EQ(error_of<xq::archive_error>([&] { doc.load(missing.c_str(), false); }),
               "Unrecognized file type: " + missing + " (no such file)");
+    EXPECT_EQ(doc.name(), missing);
     EXPECT_EQ(error_of<xq::archive_error>([&] { doc.load(dir.path.string().c_str(), false); }),
               "Unrecognized file type: " + dir.path.string() + " (a folder)");
+    // Each refused load replaces the name the one before it left.
+    EXPECT_EQ(doc.name(), dir.path.string());
+}
+
+TEST(DocumentLoad, ArchiveWithoutKnownEntriesIsUnrecognized)
+{
+    scratch_dir dir;
+    const std::string path = (dir.path / "bare.xlsx").string();
+    write_zip(path, {{"xl/workbook.xml", "<w/>"}});
+    managed_document doc;
+    // Neither the extension nor a workbook entry makes a package: without content types the
+    // archive is refused, and only the name changes.
+    EXPECT_EQ(error_of<xq::archive_error>([&] { doc.load(path.c_str(), false); }), "Unrecognized file type: " + path);
+    EXPECT_EQ(doc.name(), path);
+    EXPECT_EQ(doc.get_file_format(), file_format_enum::grid_entity);
+    EXPECT_EQ(doc.get_workbook_part(), nullptr);
 }
 
 TEST(DocumentLoad, OpenDocumentIsRefused)
@@ -116,6 +133,8 @@
     // built.
     EXPECT_EQ(error_of<xq::archive_error>([&] { doc.load(path.c_str(), false); }),
         "OpenDocument files are not supported: " + path);
+    // The refused file still gives the document its name.
+    EXPECT_EQ(doc.name(), path);
     EXPECT_EQ(doc.get_workbook_part(), nullptr);
 }
 
